When a paused background job has an error, listeners get only its code, although the progress record also holds the Agent's details and, for code 2600, its text. The error report should carry both, with the text trimmed and also given as the detail `error_message`, as an error reply's report does.

When one error replaces another between two reads, the old one is never reported as ended, so listeners may keep showing it. It should be reported cleared, before any report of the new error and whether or not the job is paused. What is reported when no error remains should stay as it is.

`ReportProgressError` turns the error fields of an `InstallProgressInfo` into listener events. It has two exclusive branches. An error of 1 or more on a paused job goes out through `OnAgentError`, and an error of 0 after a `previousError` above 0 goes out through `OnErrorCleared`. Anything else is silent. The backfill and repair operations both rely on it, so what it leaves out is missing for both of these job kinds.

The first gap is in the paused branch. It sets `uid`, `code` and `gameKnown` on an `AgentErrorData` and sends it. That struct also has `details` and `message`, and both stay empty, although the progress record carries `errorDetails` and `errorMessage`. A user whose repair stops therefore gets a bare number, while the same code in a direct error reply arrives with an explanation.

The second gap comes from the `else if`. The clearing branch needs `progress.error == 0`, so it handles an error that disappears but not one that turns into another. If the job moves from 7 to 8 between two reads, listeners hear about 8 at most. At the following read `previousError` is already 8, so the end of 7 is lost for good. A listener that tracks errors by code keeps 7 forever.

Take `error` 8, `previousError` 7, `paused` true and `errorDetails` holding `file` = `data.001`. Today this gives one `OnAgentError` with code 8 and empty details. With the new behaviour it gives `OnErrorCleared` with 7, and then `OnAgentError` with code 8 and the `file` detail. With `paused` false, today gives no event at all, and the new behaviour gives just the clearing of 7.

The order of the two events matters. A listener may well keep one current error per game and wipe it on any clear, without comparing codes. If the new error went first, the clear that follows would erase it. So I handle the ended error first and make the two checks independent instead of alternatives. For an error of 0 the second check cannot be true, so that case still raises its single clear.

I put the question of whether the previous error has ended into a small predicate, because it now has three answers to weigh. The previous code must be 1 or more. Then either the present code is 0, or it is another code of 1 or more. The same code on both reads is an error that continues, and it must not be cleared, since the paused branch goes on reporting it. A negative present code raises neither event today, and I keep it that way: nothing here says what such a code would mean, so it is no basis for declaring another error over.

For the text I follow the rule that `ReadAgentError` documents for error replies: the trimmed `error_message` is passed on for code 2600, and it is also added as a detail. Passing on `errorMessage` for any code looks more generous, but it is riskier. The record is updated in place, and a member absent from a reply keeps its old value, so a text from an earlier 2600 can still be there when the code is 8. Tying the text to `AGENT_ERROR_WITH_MESSAGE` prevents that mix-up and gives listeners one rule for both sources.

With `error` 2600, `previousError` 2600, `paused` true and `errorMessage` equal to two blanks, `Disk is full` and a newline, today's report has code 2600 and an empty message. The new report has the message `Disk is full` and the same text under `error_message` in its details. No clear is raised, because the code has not changed. If the text is blank throughout, trimming leaves nothing, and I add neither the message nor the detail.

I use `emplace` for that detail so that an `error_message` entry the Agent itself put into its details wins over my copy. The key is the reply's member name, which is the natural one, but I still have to check that `ReadAgentError` stores it under the same name. `TrimBlanks` already exists for this purpose, so no new trimming code is needed.

The details could be stale in the same way as the text, if a reply names a new error without any details and the reader leaves the old map in place. That has to be checked in `ParseInstallProgress`. I do not try to guess it in the report, because equal details on two reads can be perfectly genuine. If the map does survive, the right cure is in the reader, which knows whether the member was present.

`ReportProgressError` has no memory of what it already sent, and I do not add any. A paused error is repeated at each call while it holds, as now. A clear can likewise be repeated if the operation reports twice without reading progress in between, which is already possible for an error of 0. The replaced error shares that property. Remembering the last reported code would need a new member in the class, and it would alter the repeated reports that listeners receive today.

A test should drive the function with a recording `AgentEvents` and check the events in order. The pair 7 then 8 should be covered both paused and unpaused, along with 7 then 7, 7 then 0, and 7 then a negative code. For the contents, it should check that details are copied, that the 2600 text is trimmed and appears in both places, that a blank text adds nothing, and that a leftover text with code 8 leaves `message` empty.

@@ -3,9 +3,14 @@
  * game's server data goes through WithData, so it runs under the data's lock and does nothing when
  * there is no game data. The step and restart helpers send a finished job back to its first
  * request, and the report helpers turn change flags and progress errors into listener events.
+ * A progress error goes out with the reason the Agent gave for it, and an error that another one
+ * replaced is reported cleared like one that left no error behind.
  */
 #include "agent/operations/KindOperation.h"
 
+#include "agent/messages/AgentErrorData.h"
+#include "agent/messages/BaseMessage.h"
+#include "agent/records/InstallProgressInfo.h"
 #include "agent/wire/ReplyReaders.h"
 
 #include "core/text/String.h"
@@ -18,6 +23,57 @@
     (void)Halvorne::String::FormatFixed(path, "%s/%s", base, uid.c_str());
     return path;
 }
+
+namespace
+{
+// The detail that repeats the Agent's error text, named like the reply's member.
+constexpr const char* kErrorTextDetail = "error_message";
+
+// 0 is no error, and a code below 0 is never reported.
+bool IsReportableError(int code)
+{
+    return code >= 1;
+}
+
+// Whether the error of the read before is over: no error is left, or another one took its place.
+// With previousError 7, the errors 0 and 8 end it; error 7 and an error below 0 do not.
+bool EndsPreviousError(const InstallProgressInfo& progress)
+{
+    if (!IsReportableError(progress.previousError))
+    {
+        return false;
+    }
+    if (progress.error == 0)
+    {
+        return true;
+    }
+    return IsReportableError(progress.error) && progress.error != progress.previousError;
+}
+
+// The Agent's text for the error, without white space at either end. As in an error reply it
+// belongs to code 2600; beside any other code it may be left from an earlier read.
+std::string GetErrorText(const InstallProgressInfo& progress)
+{
+    if (progress.error != AGENT_ERROR_WITH_MESSAGE)
+    {
+        return {};
+    }
+    return TrimBlanks(progress.errorMessage);
+}
+
+// The details and the text of the progress error, laid out as in the report of an error reply.
+void FillErrorReason(const InstallProgressInfo& progress, AgentErrorData& error)
+{
+    error.details = progress.errorDetails;
+    const std::string text = GetErrorText(progress);
+    if (!text.empty())
+    {
+        // A detail of that name from the Agent itself stays.
+        error.details.emplace(kErrorTextDetail, text);
+        error.message = text;
+    }
+}
+} // namespace
 
 void KindOperation::ReportEvents(AgentEvents& events)
 {
@@ -94,19 +150,22 @@
 
 void KindOperation::ReportProgressError(AgentEvents& events, const InstallProgressInfo& progress)
 {
-    // With error 0 and previousError 7, the second branch reports 7 as cleared; error 7 without
-    // paused reports nothing.
+    // The old error ends before the new one is reported: a listener that keeps one error per game
+    // would otherwise drop the new one with the clear.
+    if (EndsPreviousError(progress))
+    {
+        events.OnErrorCleared(GetUid(), progress.previousError);
+    }
+    // An error without paused is not reported itself; with error 8 and previousError 7 it has only
+    // cleared 7 above.
     if (progress.error >= 1 && progress.paused)
     {
         AgentErrorData error;
         error.uid = GetUid();
         error.code = progress.error;
         error.gameKnown = true;
+        FillErrorReason(progress, error);
         events.OnAgentError(error);
-    }
-    else if (progress.error == 0 && progress.previousError > 0)
-    {
-        events.OnErrorCleared(GetUid(), progress.previousError);
     }
 }
 
